The session list is meant to be settled when the workspace is built, but the workspace tests check that only loosely. After a new session is created, they check the number of rows and that the new title is absent, so reordered or swapped rows would go unnoticed. The start-up route, where the sessions are read before the workspace is built and handed to it, has no test here. Please pin down that creating a session leaves the rows exactly as they were. Please also cover handed-over sessions, both when the store has since gained a session and when it has since been closed.

The check after the click on New Session is weaker than what it is meant to guard. It expects `rowCount()` to be 50, and the loop below it expects no row to carry `ui->currentSession->Title`. Both are conditions on the list as a whole, and neither says that the rows are still the same rows in the same order.

An example shows the gap. Before the click, row 0 is "Session 54" and row 1 is "Session 53". If creating a session made those two rows trade places, the count would still be 50 and no title would equal the new session's title, so the present checks would pass. If I record the titles before the click and compare them afterwards, the first element differs, "Session 53" against "Session 54", and the test fails as it should. I keep the count and the loop, because they state directly what went wrong when the new session does slip into the list.

The second gap is the other source of the list. `ChatUI` has an optional `listedSessions`, which the program fills when it reads the sessions while waiting for the vault key, and `BuildUI` reads the store itself only when that field is unset. The harness's `Build()` creates the record and builds it in one step, so a test that uses it has no moment to hand the sessions over. If `BuildUI` ignored the field and read the store again, a list built that way would look the same.

To see the difference, the handed-over sessions and the store have to disagree. I store "Early" with a time one hour back, read the sessions, and then store "Late" with the current time. A workspace that honours the handed-over sessions shows one row, "Early". A workspace that reads the store again shows "Late" and then "Early", because the newest update comes first. Clicking the row should then open the session whose ID is `early.ID`, which shows that a handed-over row leads to its stored session just like any other row.

The closed store is the stricter case. I read the sessions, close the store, and only then build. A fresh read would fail and leave the list empty, so a visible "Early" row can come only from the handed-over sessions. Clicking it asks for a session that can no longer be read, and the rule for such a session is that nothing changes. I therefore expect `currentSession` to stay unset and `messages` to stay empty. I leave message boxes out of this case, since its subject is the list and what a row opens.

The construction needs a step between `NewChatUI` and `BuildUI`. Giving the shared harness a parameter would work, but it would touch a header that other fixtures use for the sake of two cases. I prefer a small fixture derived from `WorkspaceTest`, with a `BuildListing` function that does the same steps as `Build()` and assigns `listedSessions` in between. The window size, the version text and the wait for exposure stay as in the harness, so `ClickRow` finds the row in view just as it does after `Build()`.

Reading the titles is needed in three tests, so a helper next to `ClickRow` returns them from the top row down as a vector of strings. Comparing whole vectors covers count, content and order in one expectation, and a failure prints both lists. In the two new tests I assert on the titles rather than merely expect them, because `ClickRow` on row 0 makes no sense if that row is missing or belongs to another session.

I do not cover a list that is handed over but empty. The optional distinguishes it from an unset one, so the list should probably stay empty even with sessions in the store, but the two disagreements above already establish which source is used. The only new include is `<utility>`, for `std::move`. The program itself needs no change, since these checks state the behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "chat/message_list_view.h"
 #include "common/local_time.h"
@@ -37,6 +38,15 @@
 void ClickRow(QListView* list, int row) {
   const QRect rect = list->visualRect(list->model()->index(row, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The titles the list shows, from the top row down.
+std::vector<std::string> RowTitles(QListView* list) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    titles.push_back(list->model()->index(row, 0).data().toString().toStdString());
+  }
+  return titles;
 }
 
 QMessageBox* OpenMessageBox() {
@@ -172,12 +182,15 @@
     EXPECT_EQ(list->model()->index(row, 0).data().toString().toStdString(), "Session " + std::to_string(54 - row));
   }
 
+  const std::vector<std::string> before = RowTitles(list);
   QTest::mouseClick(find<QPushButton>("newSessionButton"), Qt::LeftButton);
   ASSERT_TRUE(ui->currentSession.has_value());
   // The new session is in the store, 55 + 1, so its absence from the list below is not a failure
   // to save it.
   EXPECT_EQ(storedSessions().size(), 56u);
   EXPECT_EQ(list->model()->rowCount(), 50);
+  // The same rows in the same order, which the count alone would not show.
+  EXPECT_EQ(RowTitles(list), before);
   for (int row = 0; row < 50; ++row) {
     EXPECT_NE(list->model()->index(row, 0).data().toString().toStdString(), ui->currentSession->Title);
   }
@@ -199,6 +212,49 @@
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_EQ(ui->inputEntry->toPlainText(), "keep me");
   EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+// A workspace that is handed its sidebar's sessions, as the program does at start-up.
+class ListedSessionsTest : public WorkspaceTest {
+ protected:
+  // The steps of Build(), with the sessions handed over before the widgets are made.
+  void BuildListing(std::vector<storage::Session> sessions) {
+    window = std::make_unique<QMainWindow>();
+    ui = chat::NewChatUI(config, *store, "1.0.1");
+    ui->listedSessions = std::move(sessions);
+    window->setCentralWidget(ui->BuildUI(window.get()));
+    window->resize(1000, 700);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+};
+
+TEST_F(ListedSessionsTest, ShowsTheSessionsHandedOverAndNotALaterOne) {
+  ZonedTime t = NowLocal();
+  t.instant -= std::chrono::hours(1);
+  const storage::Session early = MakeSession("Early", t);
+  ASSERT_TRUE(store->CreateSession(early).has_value());
+  std::vector<storage::Session> listed = storedSessions();
+  // Stored after the read, so it would show up only if the list were read again.
+  ASSERT_TRUE(store->CreateSession(MakeSession("Late", NowLocal())).has_value());
+  BuildListing(std::move(listed));
+  auto* list = find<QListView>("sessionList");
+  ASSERT_EQ(RowTitles(list), std::vector<std::string>{"Early"});
+  ClickRow(list, 0);
+  ASSERT_TRUE(ui->currentSession.has_value());
+  EXPECT_EQ(ui->currentSession->ID, early.ID);
+}
+
+TEST_F(ListedSessionsTest, AStoreClosedAfterTheReadKeepsTheRowsButOpensNone) {
+  ASSERT_TRUE(store->CreateSession(MakeSession("Early", NowLocal())).has_value());
+  std::vector<storage::Session> listed = storedSessions();
+  ASSERT_TRUE(store->Close().has_value());
+  BuildListing(std::move(listed));
+  auto* list = find<QListView>("sessionList");
+  ASSERT_EQ(RowTitles(list), std::vector<std::string>{"Early"});
+  ClickRow(list, 0);
+  EXPECT_FALSE(ui->currentSession.has_value());
+  EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(WorkspaceTest, SelectingARowOpensItsSessionOnlyWhenTheSelectionMoves) {
